The asset tests work out where a sprite sheet's frame lies in two separate places: once by hand in the border check and once in the helper that the later sheet checks share. The position then travels without its size, so each check passes the sheet's frame width and height alongside it. A change to the frame numbering could reach one copy and miss the other. Describe a frame's position and size once, and let the sheet checks work from that description. Thresholds, failure texts and the set of frames checked must stay as they are.

The row-by-row numbering of frames is written twice in this file. The border check computes `columns` from `img.width / s.frameWidth` and then derives `x` and `y` with `i % columns` and `i / columns`. Further down, `frameAt` does the same arithmetic and returns it as a `FrameAt`. The two copies agree today, but nothing makes them agree. If one changes, the border check and the visibility checks look at different pixels while naming the same frame number.

The second weakness is that `FrameAt` carries only `x` and `y`. A position without a size is not enough to scan anything, so `totalAlpha` takes the `Sheet` as well, just to read `frameWidth` and `frameHeight`. The calls to `maxAlpha` and `frameExtent` spell out `f.x, f.y, s.frameWidth, s.frameHeight` each time. That is four adjacent `int` arguments, and the compiler does not notice if two of them are swapped.

The cause is the same in both cases: the file has no type for a rectangle of an image. I introduce `Box` with `x`, `y`, `w` and `h`, and `frameBox` returns one for frame `i` of a sheet. It has to stand above `opaqueBorderPixel`, because the border check comes before the place where `FrameAt` is defined now. That ordering is probably why the border check has its own copy of the arithmetic.

I considered only moving `frameAt` up and calling it from the border check. That would remove the duplicate arithmetic, but every caller would still have to add the frame size by hand, and `totalAlpha` would still need a `Sheet` for two numbers. Putting the size into the returned value solves both problems with one small struct. The opposite extreme, a class that walks over frames or pixels, is more machinery than these short loops deserve.

`opaqueBorderPixel` is used in two ways, on a whole picture and on one frame. With a `Box` parameter it needs a convenient way to express the first case, so `wholeImage` returns `{0, 0, img.width, img.height}`. The coordinates in its failure text remain relative to the corner of the box, as they are now. I say so in its comment, because the present wording leaves it open whether they count from the image or from the frame.

For the strongest alpha in a frame, the shared header already provides `maxAlpha` with four separate integers. I leave the header alone and add a thin local wrapper, `peakAlpha`, that unpacks a `Box`. I avoid naming it `maxAlpha`, because a function of that name in the anonymous namespace hides the one in the enclosing namespace from ordinary lookup. Calls with five arguments would then resolve only through argument-dependent lookup on `Image`. That works, but it is a puzzle for the next reader, and a distinct name avoids it.

Take a sheet 384 pixels wide with frames of 64 by 72, and `i` equal to 8. At present the border check gets `columns` 6, then `x` 128 and `y` 72, and it passes 64 and 72 separately; `frameAt` arrives at the same 128 and 72 on its own. With `frameBox` the result is `{128, 72, 64, 72}` for both kinds of check. The border test inside `opaqueBorderPixel` still compares `x` with 0 and 63 and `y` with 0 and 71, so the same pixels are examined in the same order.

The meteor check contains one more scan that turns out to be a special case. It adds up the alpha of each column with its own inner loop, which is `totalAlpha` over a rectangle one pixel wide. Once `totalAlpha` takes a `Box`, the column sum becomes a call with `{f.x + x, f.y, 1, f.h}`. For a frame at (0, 30) that is 30 pixels high, column 10 gives `{10, 30, 1, 30}`. If that column is fully opaque, both the present loop and the call yield 30 times 255, which is 7650. The comparison with `best` is untouched, so a tie still goes to the leftmost column.

In the check of shown frames, each place that fetched a `FrameAt` and then unpacked it becomes a single expression. The bounds remain: above 60 for frames that must show something, at most 8 on the last shown frame, and no more than eleven tenths of the previous frame's total while fading. The frame index for the last one is still `s.shownFrames - 1`, and the previous frame is still `i - 1`.

The animation and rock checks need less. The animation check only needs the corners of frames 0 and 1, so I switch the type there and leave its loops as they stand. The rock check passes `f.w` and `f.h` to `frameExtent`, with the threshold still at 128. Its assertions about the left and right edge can keep using `s.frameWidth`, because `f.w` is the same number and rewriting them would gain nothing.

One edge case deserves a look. If an image is narrower than one frame, `columns` is 0 and the modulo divides by zero. That is true of both present copies and remains true of `frameBox`. I do not add a guard, because this work is about stating the geometry once, and a check on sheet dimensions belongs with the assertions about whole frames rather than in a helper. For an image that holds at least one full frame per row, the arithmetic is well defined.

No new test case is needed, since the existing checks exercise each helper. What matters is that they keep asking the same questions: the border of each picture and frame, the peak and total alpha of the shown frames, the difference between two frames, the extent of the rocks and the solid column of the meteor. The asset files play no part in this, so for the same images I expect the same outcomes and the same failure messages as before.

@@ -57,15 +57,31 @@
   }
 }
 
-// The first pixel on the border of the w x h box at (x0, y0) that is not fully transparent,
-// as "x,y alpha a"; "" when there is none.
-std::string opaqueBorderPixel(const Image& img, int x0, int y0, int w, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      if (border && img.alpha(x0 + x, y0 + y) != 0)
+// A rectangle of an image, in pixels: the whole picture or a part such as one frame.
+struct Box {
+  int x, y, w, h;
+};
+
+Box wholeImage(const Image& img) { return {0, 0, img.width, img.height}; }
+
+// Frame i (from 0) of a sheet, numbered row by row.
+Box frameBox(const Image& img, const Sheet& s, int i) {
+  int columns = img.width / s.frameWidth;
+  return {(i % columns) * s.frameWidth, (i / columns) * s.frameHeight, s.frameWidth,
+          s.frameHeight};
+}
+
+int peakAlpha(const Image& img, Box b) { return maxAlpha(img, b.x, b.y, b.w, b.h); }
+
+// The first pixel on the border of the box that is not fully transparent, as "x,y alpha a"
+// counted from the box's top left corner; "" when there is none.
+std::string opaqueBorderPixel(const Image& img, Box b) {
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      bool border = x == 0 || y == 0 || x == b.w - 1 || y == b.h - 1;
+      if (border && img.alpha(b.x + x, b.y + y) != 0)
         return std::to_string(x) + "," + std::to_string(y) + " alpha " +
-               std::to_string(img.alpha(x0 + x, y0 + y));
+               std::to_string(img.alpha(b.x + x, b.y + y));
     }
   return "";
 }
@@ -90,18 +106,14 @@
   for (const std::string& f : files) {
     Image img = loadImage(assetPath(f));
     ASSERT_TRUE(img.loaded()) << f;
-    EXPECT_EQ(opaqueBorderPixel(img, 0, 0, img.width, img.height), "") << f;
+    EXPECT_EQ(opaqueBorderPixel(img, wholeImage(img)), "") << f;
   }
   // Each frame of a sheet is drawn on its own, so each fades out inside its own border.
   for (const Sheet& s : kSheets) {
     Image img = loadImage(assetPath(s.path));
     ASSERT_TRUE(img.loaded()) << s.path;
-    int columns = img.width / s.frameWidth;
-    for (int i = 0; i < s.frames; ++i) {
-      int x = (i % columns) * s.frameWidth, y = (i / columns) * s.frameHeight;
-      EXPECT_EQ(opaqueBorderPixel(img, x, y, s.frameWidth, s.frameHeight), "")
-          << s.path << " frame " << i + 1;
-    }
+    for (int i = 0; i < s.frames; ++i)
+      EXPECT_EQ(opaqueBorderPixel(img, frameBox(img, s, i)), "") << s.path << " frame " << i + 1;
   }
 }
 
@@ -125,19 +137,10 @@
   }
 }
 
-// Frame i (from 0) of a sheet, numbered row by row.
-struct FrameAt {
-  int x, y;
-};
-FrameAt frameAt(const Image& img, const Sheet& s, int i) {
-  int columns = img.width / s.frameWidth;
-  return {(i % columns) * s.frameWidth, (i / columns) * s.frameHeight};
-}
-
-long totalAlpha(const Image& img, const Sheet& s, FrameAt f) {
+long totalAlpha(const Image& img, Box b) {
   long t = 0;
-  for (int y = 0; y < s.frameHeight; ++y)
-    for (int x = 0; x < s.frameWidth; ++x) t += img.alpha(f.x + x, f.y + y);
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) t += img.alpha(b.x + x, b.y + y);
   return t;
 }
 
@@ -148,19 +151,16 @@
     ASSERT_TRUE(img.loaded());
     // Looping sheets show something on every frame; a one-shot at least over its first half.
     int mustShow = s.endsEmpty ? s.shownFrames / 2 : s.shownFrames;
-    for (int i = 0; i < mustShow; ++i) {
-      FrameAt f = frameAt(img, s, i);
-      EXPECT_GT(maxAlpha(img, f.x, f.y, s.frameWidth, s.frameHeight), 60) << "frame " << i + 1;
-    }
+    for (int i = 0; i < mustShow; ++i)
+      EXPECT_GT(peakAlpha(img, frameBox(img, s, i)), 60) << "frame " << i + 1;
     if (!s.endsEmpty) continue;
     // A one-shot stays on its last shown frame, so it fades steadily and that frame is empty.
     for (int i = s.shownFrames / 2; i < s.shownFrames; ++i) {
-      long now = totalAlpha(img, s, frameAt(img, s, i)),
-           before = totalAlpha(img, s, frameAt(img, s, i - 1));
+      long now = totalAlpha(img, frameBox(img, s, i)),
+           before = totalAlpha(img, frameBox(img, s, i - 1));
       EXPECT_LE(now, before * 11 / 10) << "frame " << i + 1 << " brighter than the one before";
     }
-    FrameAt f = frameAt(img, s, s.shownFrames - 1);
-    EXPECT_LE(maxAlpha(img, f.x, f.y, s.frameWidth, s.frameHeight), 8)
+    EXPECT_LE(peakAlpha(img, frameBox(img, s, s.shownFrames - 1)), 8)
         << "last shown frame " << s.shownFrames << " still shows the explosion";
   }
 }
@@ -170,7 +170,7 @@
     SCOPED_TRACE(s.path);
     Image img = loadImage(assetPath(s.path));
     ASSERT_TRUE(img.loaded());
-    FrameAt a = frameAt(img, s, 0), b = frameAt(img, s, 1);
+    Box a = frameBox(img, s, 0), b = frameBox(img, s, 1);
     long diff = 0;
     for (int y = 0; y < s.frameHeight; ++y)
       for (int x = 0; x < s.frameWidth; ++x)
@@ -193,8 +193,8 @@
     ASSERT_TRUE(img.loaded());
     double sum = 0;
     for (int i = 0; i < s.frames; ++i) {
-      FrameAt f = frameAt(img, s, i);
-      Extent x = frameExtent(img, f.x, f.y, s.frameWidth, s.frameHeight, 128);
+      Box f = frameBox(img, s, i);
+      Extent x = frameExtent(img, f.x, f.y, f.w, f.h, 128);
       ASSERT_FALSE(x.empty());
       ASSERT_GT(x.left, 0) << "frame " << i + 1 << " touches the edge";
       ASSERT_LT(x.right, s.frameWidth - 1) << "frame " << i + 1 << " touches the edge";
@@ -209,13 +209,12 @@
   Image img = loadImage(assetPath(s.path));
   ASSERT_TRUE(img.loaded());
   for (int i = 0; i < s.frames; ++i) {
-    FrameAt f = frameAt(img, s, i);
+    Box f = frameBox(img, s, i);
     // The brightest, most solid column lies in the left fifth of the frame.
     int bestX = 0;
     long best = -1;
     for (int x = 0; x < s.frameWidth; ++x) {
-      long col = 0;
-      for (int y = 0; y < s.frameHeight; ++y) col += img.alpha(f.x + x, f.y + y);
+      long col = totalAlpha(img, {f.x + x, f.y, 1, f.h});
       if (col > best) best = col, bestX = x;
     }
     EXPECT_LT(bestX, s.frameWidth / 5) << "frame " << i + 1;
